The keypad page's display shows the entry and nothing else. After "12 ×" it still shows 12, so a user who looks away cannot tell that a multiplication is pending, nor whether a memory text is held. A long entry is drawn at the same large size as a short one and loses the digits that do not fit, with no sign of it. The display should show the pending operator and a memory mark beside the entry, shrink a long entry so it stays readable, and mark one that still has to be cut. Short entries with nothing pending should look as they do now.

The display's text is drawn in PaintBody with a single call. It converts m_calculator.Entry() to wide text and passes it to DrawLabel with the display rectangle, the bold 20 font and DT_RIGHT. Nothing else about the calculator reaches the screen, although CCalculator holds two more things that decide what the next key does: the pending operator and the memory text.

That gap matters in ordinary use. SetOperator applies whatever was pending and then holds the new operator, so after "12 ×" the entry still reads 12, exactly as it did before the operator key. CCalculator also documents that AllClear leaves the pending operator and the memory in place. A user who presses AC sees 0 and reasonably assumes a clean start, but the next number is still multiplied or subtracted when "=" comes.

The second weakness is the fixed font. CCalculator accepts up to kMaxTyped, that is 201 typed characters, and a converter can receive results with six decimals. DrawLabel draws one line with no ellipsis flag, and right alignment probably pushes the excess past the left edge, where it is clipped. The leading digits are the ones that disappear, and those are the most significant part of the number.

The two problems belong together. Marks on the left take width away from the entry, so an entry that just fits today could stop fitting as soon as an operator is pending. Adding the marks without fitting the entry would therefore make the existing clipping worse.

CCalculator already exposes what I need through PendingOperator() and Memory(), so no new state is required. Because PaintBody rebuilds the picture from the page's members on each paint, deriving the marks there keeps them in step with the calculator. A cached status string would have to be refreshed after every action for no benefit.

DisplayMarks builds one short string: "M" when the memory text is not empty, then the operator's sign, with a space between them when both are present. OperatorSign takes the sign from kCalculatorKeypad, using keys 13, 14, 8 and 9 for add, subtract, multiply and divide, so the display uses the same character as the key. I always read label rather than shiftLabel, because the shift labels of those keys are the memory keys and the root. Both eNone and eLoaded fall to the default case and give no sign, which matches the header's statement that eLoaded acts as eNone.

I considered highlighting the pending operator's key instead of marking the display. That would compete with the enlarged pressed face, and with shift on the same key carries a different label, so the highlight would sit on a memory key. The display is also where the user already looks for the state of the sum.

For the entry, EntryFont tries bold 20, 18, 12, 10 and 9 in turn and returns the first whose measured width is at most the room available, falling back to bold 8. All of these already exist in CAppFonts, so no font is created during a paint. The display box is still sized from the height of "0" in bold 20, so it does not jump while the user types; a smaller entry is simply centred vertically in the same box.

Even bold 8 cannot hold 201 characters on a small screen. CutToFit handles that case by dropping leading characters and putting an ellipsis in their place. I keep the end of the text because that is where typing and backspace act, and the ellipsis tells the user that the number continues to the left. DT_END_ELLIPSIS would do the opposite and hide the digit just typed.

Take a client 240 pixels wide at 96 dpi. The display box is inset 5 pixels on each side and the fill another 2, which leaves 226 pixels. Suppose a bold 20 digit is 18 pixels wide. Twelve digits need 216 pixels, so with nothing pending they are drawn in bold 20 in the full rectangle, both today and afterwards. Now suppose "×" is pending and its mark is 13 pixels wide: with the gap of 4 the room becomes 209. Today the display shows the same twelve digits and no sign. With the new code "×" stands at the left, and the entry drops to bold 18, where digits of 16 pixels need 192.

With 201 typed digits the same screen goes down to bold 8. If a digit is 7 pixels wide there and the ellipsis 10, then 30 digits fit beside it, and the user sees the ellipsis followed by the last 30 digits. Today the whole text goes to DrawLabel in bold 20 and the display gives no hint of how much is missing. The loop in CutToFit measures once per dropped character, so this worst case costs under 200 measurements per paint, and it only runs for entries that do not fit in bold 8.

Measuring text now happens in several places, so TextSize selects the font, measures and restores the previous font. DisplayRect does exactly that by hand today, so it can use the helper with the same "0" and the same bold 20 font, and its result stays the same. That matters because DisplayRect is public and a test calls it. In PaintBody the entry is drawn before the marks, so the entry remains the first text of the body, as it is now.

Two things remain to be checked in the calculator itself. I expect Equals to leave no operator pending, in which case the sign disappears with the result, and I expect MemoryClear to leave the memory text empty, so that "M" goes away. If the error text is showing, the display follows PendingOperator() as it stands, which is honest about what the calculator holds. A localised error text that is too wide is shrunk like any other entry.

Tests can use the record of drawn texts. A fresh page should draw "0" in bold 20 and no mark. After 1, 2 and × there should be a "×" inside the display as well as the entry "12", and it should still be there after AC. Storing to memory should add "M", giving "M ×" when both are held. A 201-digit entry should be recorded with a leading ellipsis, end in the last digit typed and lie within the display, while DisplayRect stays the same before and after.

@@ -5,7 +5,9 @@
  * shift action while shift is on. Flash does the same and marks the key pressed until a 100 ms
  * timer clears it, while a tapped key stays pressed until the stylus lifts. Both the timer's end
  * and the stylus lift also turn shift off, so shift lasts for one key. Every change ends in
- * Repaint, and PaintBody redraws everything from m_calculator, m_keys, m_pressed and m_shift.
+ * Repaint, and PaintBody redraws everything from m_calculator, m_keys, m_pressed and m_shift. The
+ * display shows the entry and, left of it, what else the calculator holds: an "M" while there is a
+ * memory text and the sign of the pending operator.
  */
 #include "CCalculatorDlg.h"
 
@@ -20,6 +22,8 @@
 #include "platform/InputPanel.h"
 #include "platform/Module.h"
 #include "platform/Text.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr COLORREF kFaceKey = 0x00FFFF;
 constexpr COLORREF kFaceEdge = 0x808080;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The display's mark for a held memory text, and the one that stands for leading characters of the
+// entry that do not fit.
+constexpr const wchar_t* kMemoryMark = L"M";
+constexpr wchar_t kCutMark = L'\u2026';
+// The least gap between the marks and the entry, in unscaled pixels.
+constexpr int kMarkGap = 4;
 
 // The keys the phone edition shows (a cross round "="), with their column from the centre.
 struct PhoneKey {
@@ -73,6 +83,77 @@
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, text, -1, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// The extent of one line of text in `font`. The DC's previous font is put back.
+SIZE TextSize(HDC dc, const std::wstring& text, HFONT font)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    return size;
+}
+
+// The sign of a pending operator as its key shows it without shift, or null when none is pending
+// (eNone and eLoaded).
+const wchar_t* OperatorSign(int op)
+{
+    switch (op) {
+    case CCalculator::eAdd: return kCalculatorKeypad[13].label;
+    case CCalculator::eSubtract: return kCalculatorKeypad[14].label;
+    case CCalculator::eMultiply: return kCalculatorKeypad[8].label;
+    case CCalculator::eDivide: return kCalculatorKeypad[9].label;
+    default: return nullptr;
+    }
+}
+
+// What the calculator holds besides its entry: "M" for a memory text, then the pending operator's
+// sign, as in "M ×". Empty when it holds neither.
+std::wstring DisplayMarks(const CCalculator& calculator)
+{
+    std::wstring marks;
+    if (!calculator.Memory().empty())
+        marks = kMemoryMark;
+    if (const wchar_t* sign = OperatorSign(calculator.PendingOperator())) {
+        if (!marks.empty())
+            marks += L' ';
+        marks += sign;
+    }
+    return marks;
+}
+
+// The largest of the bold fonts, from 20 down, in which `text` is at most `room` pixels wide. Bold
+// 8 is the last resort, whether the text fits in it or not.
+HFONT EntryFont(HDC dc, const std::wstring& text, LONG room)
+{
+    const CAppFonts& fonts = CAppFonts::Instance();
+    for (HFONT font : { fonts.Bold20(), fonts.Bold18(), fonts.Bold12(), fonts.Bold10(), fonts.Bold9() }) {
+        if (TextSize(dc, text, font).cx <= room)
+            return font;
+    }
+    return fonts.Bold8();
+}
+
+// `text` itself when it fits into `room` pixels. Otherwise its end behind kCutMark, with as few
+// leading characters left out as possible: the end is where typing and backspace act.
+std::wstring CutToFit(HDC dc, const std::wstring& text, HFONT font, LONG room)
+{
+    if (TextSize(dc, text, font).cx <= room)
+        return text;
+    std::size_t cut = 1;
+    while (cut < text.size() && TextSize(dc, kCutMark + text.substr(cut), font).cx > room)
+        ++cut;
+    return kCutMark + text.substr(cut);
+}
+
+// Draws the entry right-aligned in `rect`, smaller or cut when it is too wide for bold 20. The
+// display keeps its height whatever font is chosen.
+void DrawEntry(HDC dc, const std::wstring& entry, const RECT& rect)
+{
+    const LONG room = rect.right - rect.left;
+    HFONT font = EntryFont(dc, entry, room);
+    DrawLabel(dc, CutToFit(dc, entry, font, room).c_str(), rect, font, DT_RIGHT);
 }
 
 } // namespace
@@ -133,10 +214,7 @@
     RECT client {};
     GetClientRect(Handle(), &client);
     HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, CAppFonts::Instance().Bold20());
-    SIZE zero {};
-    GetTextExtentPoint32W(dc, L"0", 1, &zero);
-    SelectObject(dc, old);
+    const SIZE zero = TextSize(dc, L"0", CAppFonts::Instance().Bold20());
     ReleaseDC(Handle(), dc);
     const int inset = ScaleY(5);
     return RECT { client.left + inset, client.top + inset, client.right - inset, client.top + inset + zero.cy + ScaleY(5) };
@@ -303,8 +381,10 @@
         DrawLabel(dc, hint, rect, fonts.Bold8(), key == 16 ? DT_LEFT : DT_RIGHT);
 }
 
-// The display is filled with the selection colour 2 scaled pixels inside DisplayRect, and the
-// entry is drawn right-aligned in it. Unpressed keys are drawn first and the pressed one last, so
+// The display is filled with the selection colour 2 scaled pixels inside DisplayRect. The marks
+// for the memory and the pending operator stand at its left in bold 12, and the entry is drawn
+// right-aligned in the width they leave, which is all of it when there are no marks.
+// Unpressed keys are drawn first and the pressed one last, so
 // its larger face lies over its neighbours. Keys with empty rects are skipped.
 void CCalculatorDlg::PaintBody(HDC dc, const RECT&)
 {
@@ -317,7 +397,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, settings.Colour(eSelectionText));
     const std::wstring entry = Device::FromUtf8(m_calculator.Entry());
-    DrawLabel(dc, entry.c_str(), display, CAppFonts::Instance().Bold20(), DT_RIGHT);
+    const std::wstring marks = DisplayMarks(m_calculator);
+    HFONT markFont = CAppFonts::Instance().Bold12();
+    RECT entryRect = display;
+    if (!marks.empty())
+        entryRect.left += TextSize(dc, marks, markFont).cx + ScaleY(kMarkGap);
+    DrawEntry(dc, entry, entryRect);
+    if (!marks.empty())
+        DrawLabel(dc, marks.c_str(), display, markFont, DT_LEFT);
 
     SetTextColor(dc, kWhite);
     for (int key = 0; key < kCalculatorKeys; ++key) {
